The scaled fp16, fp32 and fp64 operations rest on numeric assumptions that nothing verifies: that each scale limit is large enough to change no result, that the wider format can hold the scaled intermediate values, and that exact significand products fit their integers. If someone adjusts a limit or uses these templates with another format, the file still compiles and may silently fold wrong constants. Make the build fail with a readable message when one of these assumptions does not hold for the formats and limits in use. All folded results must stay as they are.

The scaled operations clamp n before they use it, and the clamp is only harmless if the limit is large enough that no result changes beyond it. At the moment that claim lives in a comment above `kHalfScaleLimit` and `kSingleScaleLimit`, which states the ranges of the exact fp16 and fp32 results. The values 72 and 512 do satisfy it, but the compiler never learns why.

`scaleLimit` makes this a little worse. It compares `F::FracBits` with the fp16 and fp32 values and hands `kScaleLimit` to anything else. A further format would therefore get a limit without anyone checking that it suits that format. `widenPayload` has the same shape: it shifts by 13 when W is fp32 and by 29 for everything else, so it assumes the source format instead of asking for it.

A concrete input shows what a bad limit would do. Take `cfold_mul_scale_f16` with both operands 0x0001, n = 100 and rounding to nearest even. Each operand is 2^-24, so the exact product is 2^-48. The clamp turns 100 into 72, the scaled value is 2^24, and the result is the infinity 0x7c00, which is also what a scale of 100 gives.

Now suppose somebody lowers `kHalfScaleLimit` to 40. The present lines compile, the same call scales 2^-48 to 2^-8, and it returns 0x1c00, a perfectly ordinary finite number. With the new lines that limit does not build, because -48 + 40 is below 16, the exponent at which fp16 overflows. With 72 the call still returns 0x7c00.

All of these facts can be computed from the format descriptions, since `Bias` and `FracBits` are compile-time constants. I describe a set of magnitudes by two exponents: every member is a multiple of 2^min and lies below 2^max. For the values of a format, min is the exponent of the smallest denormal and max is `Bias + 1`. For fp16 that gives -24 and 16, for fp32 -149 and 128.

The exact results before scaling follow from that. A product is a multiple of 2^(2 min) and lies below 2^(2 max), and adding c can carry one bit further, so I use 2 min and 2 max + 1. This reproduces the numbers in the old comment, -48 and 33 for fp16 and -298 and 257 for fp32, and it gives -2148 and 2049 for fp64. A plain sum a + b falls inside the same range, so one range serves all three kinds of operation.

A limit then has to pass two tests. Scaling the smallest exact result up by the limit must reach the overflow exponent, and scaling the largest one down must leave it below half the smallest denormal. Past the first point the result depends only on sign and mode, and the same holds past the second, because the discarded part is then non-zero and below a half. The comparison for the lower end is strict: `exactRange<F>().max - limit` must be less than the exponent of the smallest denormal.

I put both tests inside `scaleLimit`, so that whoever asks for a limit gets a checked one. That is also why the two fp64 places, `fmaRscaleF64` and `cfold_mul_scale_f64`, should call `scaleLimit<F64>()` instead of naming `kScaleLimit`. The value they receive is the same constant, so no fp64 result moves, but fp64 no longer sits outside the check.

The wider format needs its own condition, and here a larger limit is not automatically safer. `fmaRscale` scales the product and the widened c in W before `addImpl` rounds once to F, so W must represent both without rounding. That requires enough significand bits for the product, a smallest denormal no larger than the lowest scaled bit, and enough range at the top. Together with the saturation tests this admits fp16 limits from 64 to 95 and fp32 limits from 426 to 767, so 72 and 512 both sit inside their windows.

`mulScale` differs from what its comment says. When both operands are finite and non-zero, it multiplies the significands in 64 bits and rounds directly, so only zeros, infinities and NaNs reach W. Scaling changes none of those, and narrowing them back loses nothing. I correct the comment and do not demand the range condition there, since it would assert something that function does not need. What it does need is that `ua.sig * ub.sig` fits 64 bits: fp32 takes 48, while fp64 would take 106 and must be refused.

The fused form is slightly stricter. `addUnpacked` expects significands below 2^62, so `fmaRscale` checks the product against 62 bits and not 64. On the fp64 side, `fmaFiniteF64` places the leading one of the 128-bit product at bit 125, so the product may have at most 126 bits, and 106 passes. I state that one as well, because it is the same kind of assumption.

For the payload I pass F along with W and derive the shift as the difference of the two `FracBits`. For fp16 into fp32 this is 23 - 10 = 13, and for fp32 into fp64 it is 52 - 23 = 29, so the present shifts come out unchanged. The conversion to `W::Word` happens before the shift, which matters for fp32 payloads because their bits move above bit 31 of the 64-bit word. A payload of 0x440000 still lands in the same fp64 bits as before.

I considered computing the limits from the ranges and dropping the constants. The public header documents 72 and 512, though, and any limit in the window gives identical results, so derived values would only make the code and its documentation disagree. Run-time assertions are the other obvious route, but they would cost something on every fold and fire only for inputs that happen to reach the bad range. A `static_assert` covers every input at once and leaves nothing in the generated code.

Existing tests should pass untouched, because each check only reads constants and every clamp and shift keeps its value. Useful run-time pins are the saturation points: the 0x0001 times 0x0001 product at n = 72, at n = 100 and at INT32_MAX should all give 0x7c00 in rounding to nearest even. The compile-time side can be tried by hand by setting `kHalfScaleLimit` to 63 and then to 96. The first should fail on the overflow message and the second on the wider-format message.

@@ -9,25 +9,60 @@
 
 namespace {
 
-// The scale beyond which no fp16 or fp32 scaled result changes: exact products and sums of fp16 values lie
-// within [2^-48, 2^33], of fp32 values within [2^-298, 2^257].
+// The scale beyond which no fp16 or fp32 scaled result changes; scaleLimit checks that they are large enough.
 constexpr int kHalfScaleLimit = 72;
 constexpr int kSingleScaleLimit = 512;
 
+// A set of non-zero magnitudes, each of them a multiple of 2^min and below 2^max.
+struct ExponentRange {
+  int min;
+  int max;
+};
+
+// The finite non-zero values of F, from the smallest denormal to the largest finite value.
+template <class F> constexpr ExponentRange valueRange() { return {1 - F::Bias - F::FracBits, F::Bias + 1}; }
+
+// The exact non-zero a x b, a + b and a x b + c of values of F before their scaling: the lowest bit of a
+// product bounds them from below, the carry of a sum from above. fp16 results lie within [2^-48, 2^33), fp32
+// results within [2^-298, 2^257) and fp64 results within [2^-2148, 2^2049).
+template <class F> constexpr ExponentRange exactRange() {
+  return {2 * valueRange<F>().min, 2 * valueRange<F>().max + 1};
+}
+
+// The width of the exact product of two significands of F.
+template <class F> constexpr int productBits() { return 2 * (F::FracBits + 1); }
+
+// Whether a scale of 2^limit makes every exact result of F overflow.
+template <class F> constexpr bool limitOverflows(int limit) {
+  return exactRange<F>().min + limit >= valueRange<F>().max;
+}
+
+// Whether a scale of 2^-limit takes every exact result of F below half the smallest denormal.
+template <class F> constexpr bool limitUnderflows(int limit) {
+  return exactRange<F>().max - limit < valueRange<F>().min;
+}
+
+// Whether W holds the exact products and the values of F without rounding at every scale up to 2^+-limit.
+template <class F, class W> constexpr bool holdsScaled(int limit) {
+  return W::FracBits + 1 >= productBits<F>() && exactRange<F>().min - limit >= valueRange<W>().min &&
+         exactRange<F>().max + limit <= valueRange<W>().max;
+}
+
 template <class F> constexpr int scaleLimit() {
-  return F::FracBits == F16::FracBits   ? kHalfScaleLimit
-         : F::FracBits == F32::FracBits ? kSingleScaleLimit
-                                        : kScaleLimit;
+  constexpr int limit = F::FracBits == F16::FracBits   ? kHalfScaleLimit
+                        : F::FracBits == F32::FracBits ? kSingleScaleLimit
+                                                       : kScaleLimit;
+  static_assert(limitOverflows<F>(limit), "a result scaled up by the limit must overflow");
+  static_assert(limitUnderflows<F>(limit), "a result scaled down by the limit must fall below half a denormal");
+  return limit;
 }
 
 template <class F> bool finiteNonZero(typename F::Word x) { return !isSpecial<F>(x) && !isZero<F>(x); }
 
-// The payload of a narrower format placed in the wider one, as the exact products take it.
-template <class W> typename W::Word widenPayload(uint32_t payload) {
-  if constexpr (W::FracBits == F32::FracBits)
-    return payload << 13;
-  else
-    return uint64_t(payload) << 29;
+// The payload of F placed in the wider format W, as the exact products take it.
+template <class F, class W> constexpr typename W::Word widenPayload(uint32_t payload) {
+  static_assert(W::FracBits > F::FracBits, "the payload must move to a wider fraction");
+  return typename W::Word(payload) << (W::FracBits - F::FracBits);
 }
 
 template <class F> typename F::Word ldexpLow(typename F::Word x, int32_t n, cfold_rounding_mode mode) {
@@ -46,17 +81,18 @@
   return (x & F::SignBit) | (isZero<F>(x) ? F::One : F::Inf);
 }
 
-// fp16 and fp32 a x b x 2^n through the exact product in the wider format W, whose range holds every scaled
-// product: only the final narrowing rounds.
+// fp16 and fp32 a x b x 2^n: the product of finite non-zero values is formed exactly in 64 bits and rounded
+// once. Only zeros, infinities and NaNs go through the wider format W, where nothing rounds them.
 template <class F, class W>
 typename F::Word mulScale(typename F::Word a, typename F::Word b, int32_t n, cfold_rounding_mode mode, uint32_t payload,
                           bool signedNan) {
+  static_assert(productBits<F>() <= 64, "the exact product must fit 64 bits");
   int scale = clampScale(n, scaleLimit<F>());
   if (finiteNonZero<F>(a) && finiteNonZero<F>(b)) {
     Unpacked<F> ua = unpack<F>(a), ub = unpack<F>(b);
     return roundPack<F>(signOf<F>(a) != signOf<F>(b), ua.scale + ub.scale + scale, ua.sig * ub.sig, mode);
   }
-  typename W::Word product = mulExact<F, W>(a, b, widenPayload<W>(payload), signedNan);
+  typename W::Word product = mulExact<F, W>(a, b, widenPayload<F, W>(payload), signedNan);
   return convertImpl<W, F>(ldexpImpl<W>(product, scale, mode), mode);
 }
 
@@ -83,6 +119,9 @@
 template <class F, class W>
 typename F::Word fmaRscale(typename F::Word a, typename F::Word b, typename F::Word c, int32_t n,
                            cfold_rounding_mode mode, uint32_t sumPayload, uint32_t productPayload, bool signedNan) {
+  // addUnpacked takes significands below 2^62.
+  static_assert(productBits<F>() <= 62, "the exact product must leave room for the sum in 64 bits");
+  static_assert(holdsScaled<F, W>(scaleLimit<F>()), "the wider format must hold every scaled product and addend");
   int scale = clampScale(n, scaleLimit<F>());
   if (anyNan<F>(a, b, c))
     return rscaleOperandNan<F>(a, b, c);
@@ -91,7 +130,7 @@
     return addUnpacked<F>(signOf<F>(a) != signOf<F>(b), ua.sig * ub.sig, ua.scale + ub.scale + scale, signOf<F>(c),
                           uc.sig, uc.scale + scale, mode);
   }
-  typename W::Word product = mulExact<F, W>(a, b, widenPayload<W>(productPayload), signedNan);
+  typename W::Word product = mulExact<F, W>(a, b, widenPayload<F, W>(productPayload), signedNan);
   typename W::Word wideC = convertImpl<F, W>(c, CFOLD_ROUND_TZ);
   return addImpl<W, F>(ldexpImpl<W>(product, scale, mode), ldexpImpl<W>(wideC, scale, mode), mode,
                        typename F::Word(sumPayload));
@@ -101,7 +140,9 @@
                       uint64_t productPayload) {
   if (anyNan<F64>(a, b, c))
     return rscaleOperandNan<F64>(a, b, c);
-  int scale = clampScale(n, kScaleLimit);
+  // fmaFiniteF64 aligns the product with its leading one at bit 125.
+  static_assert(productBits<F64>() <= 126, "the exact product must leave room for the sum in 128 bits");
+  int scale = clampScale(n, scaleLimit<F64>());
   if (finiteNonZero<F64>(a) && finiteNonZero<F64>(b)) {
     if (isInf<F64>(c))
       return c;
@@ -138,7 +179,7 @@
 uint64_t cfold_mul_scale_f64(uint64_t a, uint64_t b, int32_t n, cfold_rounding_mode mode, uint64_t payload) {
   if (!finiteNonZero<F64>(a) || !finiteNonZero<F64>(b))
     return cfold_mul_f64(a, b, mode, payload); // scaling changes no zero, infinity or NaN
-  return mulFiniteF64(a, b, mode, clampScale(n, kScaleLimit));
+  return mulFiniteF64(a, b, mode, clampScale(n, scaleLimit<F64>()));
 }
 
 uint32_t cfold_fadd_rscale_f16(uint32_t a, uint32_t b, int32_t n, cfold_rounding_mode mode, cfold_nan_payload payload) {
